When the import window reads a worker's output, it silently discards whatever does not fit. An archive or ask record whose index is outside the run, an archive record that names another file than the one at its index, and a malformed line all leave no trace. The same goes for a run that began an archive but gave no end record before the next run starts. A wrong import window is therefore hard to explain. Report these cases on standard error, with the index, name or count involved. The lines the player reads and the view's state must stay as they are.

BatchView::take applies each record to the view, and where a record's index does not fit, its handler returns early. The inRun lambda compares the index with run_.size(), and both the ArchiveRecord and the AskRecord handlers return when it answers false. Skipping such a record is right, because run_[r.index] would read past the end, but nothing says that it happened. The consequences are confusing: current_ keeps the previous archive's name, or a question the player should answer never appears.

Two more facts are lost in the same function. RecordReader counts the lines that are no record and offers the count through malformed(), yet take does not ask for it, and beginRun replaces reader_ with a fresh one, which discards the count. An ArchiveRecord also carries a path, but the handler uses only r.index and takes the name from archives_. If the worker and the window disagree about which archives the run covers, the window shows the wrong name, although the record holds the evidence.

The fourth gap is in beginRun. It clears current_, resets end_ and sets progress_ to 0, so a previous run that began an archive and never sent an end record loses its last known position there. That position is the first thing I want when a worker dies and the import goes on with another run.

I want the reports on standard error and not in lines_. Those lines are what the window shows to the player, and a sentence about record indices does not belong among them; a test that compares lines() would also see different contents. The Changes struct or a new accessor could carry the diagnostics, but both are declared in the header, and every caller that wants them would then have to handle them. std::cerr needs neither. The worker's protocol travels on its standard output, while this code runs on the reading side, so the messages cannot mix with the records. A windowed program probably has to be started with standard error redirected for anyone to read them.

Take a drop of /d/a.zip and /d/b.zip with beginRun({1}), and a worker that wrongly counts within the drop and sends "archive 1 /d/b.zip". Here run_.size() is 1, so the test 1 < 1 fails. Today take returns with changes.archive false and leaves no trace. With the new code it returns the same Changes, and standard error gets: import worker: archive record passed over: index 1, run size 1, name "b.zip". If the worker sends "archive 0 /d/a.zip" instead, the index is valid and the view still shows b.zip, but a message now says that the record names "a.zip" where the view has "b.zip".

For that comparison I use file names and not whole paths. current_ is already the result of platform::lastNameOf, and a path spelled differently for the same file should not raise a false alarm. The price is that two archives with the same file name in different folders pass unnoticed, which I accept. The index stays the authority, so a mismatch is reported but changes nothing in the view.

The check in beginRun has to run before current_.clear(), and it needs both conditions. The constructor calls beginRun too, and the window may call it again before any output has arrived; in both cases current_ is empty, so no message appears. A worker that dies before its first archive record is therefore not reported, which fits the wanted case of a run that began an archive. With current_ "b.zip", currentIndex_ 1, three archives and progress_ 333, the message gives "b.zip" (2/3) and progress 333/1000.

Names come from outside, so they go through shownName, which escapes control characters and keeps one name from breaking a message into two lines. For malformed lines I compare malformed() before and after the loop and write one message for each call of take that passed some over, with the total for the run. One message per line would flood the output if a worker printed garbage. An ask record outside the run may have an empty likelyCar, and its message then shows an empty pair of quotes.

A test can swap the stream buffer of std::cerr and feed these inputs. It should pin down that each case writes its message, that a clean run with matching names writes nothing, and that lines(), questions() and the returned Changes are the same as before in every case. It should also feed one malformed line split over two calls of take and expect a single message, from the call that completes the line.

@@ -6,12 +6,25 @@
  */
 #include "core/import/worker_view.h"
 
+#include <iostream>
 #include <numeric>
 
 #include "core/import/batch.h"
+#include "core/shared/shown_name.h"
 #include "platform/text.h"
 
 namespace core::worker {
+
+namespace {
+
+// Tells on standard error what doesn't fit in a worker's output, for whoever looks into an import
+// that went wrong. It stays out of the view's lines, which are the player's.
+void diagnose(const std::string& text) { std::cerr << "import worker: " << text << '\n'; }
+
+// A name from outside, safe to print on one line.
+std::string quoted(std::string_view name) { return "\"" + shownName(name) + "\""; }
+
+}  // namespace
 
 BatchView::BatchView(std::vector<std::string> archives, const std::vector<std::string>& firstLines)
     : archives_(std::move(archives)), lines_(firstLines) {
@@ -25,6 +38,13 @@
     // A fresh reader drops any half line the previous worker left, which would otherwise join onto
     // this run's first record. Lines, skins made and open questions carry over between runs.
     reader_ = RecordReader();
+    // An archive begun and no end record: the previous worker didn't get to its end. Told here, as
+    // what follows forgets where it was.
+    if (!current_.empty() && !end_) {
+        diagnose("the previous run gave no end record: last at " + quoted(current_) + " (" +
+                 std::to_string(currentIndex_ + 1) + "/" + std::to_string(archives_.size()) + "), progress " +
+                 std::to_string(progress_) + "/" + std::to_string(kProgressSteps));
+    }
     current_.clear();
     currentIndex_ = run_.empty() ? 0 : run_.front();
     progress_ = 0;
@@ -33,16 +53,28 @@
 
 BatchView::Changes BatchView::take(std::string_view output) {
     Changes changes;
+    const std::size_t malformedBefore = reader_.malformed();
     reader_.feed(output);
-    // An index outside the run is no record of ours.
-    const auto inRun = [&](std::uint64_t index) { return index < run_.size(); };
+    // An index outside the run is no record of ours: told, with the name the record carries.
+    const auto inRun = [&](std::string_view tag, std::uint64_t index, std::string_view name) {
+        if (index < run_.size()) return true;
+        diagnose(std::string(tag) + " record passed over: index " + std::to_string(index) + ", run size " +
+                 std::to_string(run_.size()) + ", name " + quoted(name));
+        return false;
+    };
     while (auto record = reader_.next()) {
         std::visit(
             EachKind{
                 [&](ArchiveRecord& r) {
-                    if (!inRun(r.index)) return;
+                    const std::string_view name = platform::lastNameOf(r.path);
+                    if (!inRun("archive", r.index, name)) return;
                     currentIndex_ = run_[r.index];
                     current_ = std::string(platform::lastNameOf(archives_[currentIndex_]));
+                    // The index decides; another name means that the worker's run isn't run_.
+                    if (name != current_) {
+                        diagnose("archive record " + std::to_string(r.index) + " names " + quoted(name) +
+                                 " where the view has " + quoted(current_));
+                    }
                     lines_.push_back(importingLine(archives_[currentIndex_], currentIndex_ + 1, archives_.size()));
                     changes.archive = true;
                 },
@@ -58,7 +90,7 @@
                 },
                 [&](EndRecord& r) { end_ = r.end; },
                 [&](AskRecord& r) {
-                    if (!inRun(r.index)) return;
+                    if (!inRun("ask", r.index, r.likelyCar)) return;
                     // Stored as the drop's index, so the question still names its archive after
                     // beginRun replaces run_.
                     questions_.push_back({run_[r.index], std::move(r.likelyCar)});
@@ -66,6 +98,11 @@
                 },
             },
             *record);
+    }
+    // One message a call, however many lines it passed over.
+    if (reader_.malformed() != malformedBefore) {
+        diagnose("malformed lines passed over: " + std::to_string(reader_.malformed() - malformedBefore) + ", " +
+                 std::to_string(reader_.malformed()) + " in this run so far");
     }
     return changes;
 }
